When a write to the output fails, source generation carries on as if nothing had happened. The remaining rows are still drawn, the fields are still searched for and named, and the closing text is still put after a file that is already broken. Generation should stop soon after the output reports a failure, and an output that has failed before the call should get no generated declarations, drawing or procedure at all. The returned result must stay as it is today, and so must every byte written to an output that works. Writing the words of a single field may stay as it is.

The comment at the top of the file states the present rule plainly: no step checks for a failed write, the output remembers it, and the two functions that return bool report `out.ok()` at the end. The result is therefore correct, but everything between the failure and that last line is wasted. `write_drawing` goes through all rows up to `screen_rows`, `write_field_list` and `write_field_data` run their finder to the end of the grid, and `write_panel_generate_file` may even build a whole vector of `form_field` for an output that is already lost.

The waste is bounded, and I want to be honest about when it occurs. `dos_text_output` collects text in a buffer of 64 * 1024 bytes, and a normal generated file fits in it. In that case the first real write is the caller's `flush()`, and `ok()` stays true throughout generation. The change matters in two situations: when the text outgrows the buffer, which a dense form with masks and names could probably do, and when the output had already failed before one of these functions is called.

`ok()` is documented as false once any write has failed, so it never returns to true. That makes an early exit safe for the result. When `write_screen_procedure` or `write_panel_generate_file` sees a false `ok()` and returns false, that is exactly the value the final `return out.ok()` would give after the remaining work. No caller can tell the difference from the return value.

The other possible place for this is the output class, which could drop text after a failure. That would not save the work that matters here, because the grid walks, the literals and the call to `form_fields` happen before the output is asked to do anything. Only the functions that drive those loops can stop them, so the checks belong here.

I also consider making the void functions return bool, so that each step passes its success on. Their declarations are in the header and other code calls them, and the output already carries the state. Asking `out.ok()` in each function gives the same information without changing any signature. It also keeps each function correct when it is called directly, as `write_field_data` is in the tests.

For the loops, I check before each unit of work: a row in `write_drawing`, a field in `write_field_list`, an entry in the two table writers. Checking between a separator and the entry that follows it would be finer, but it saves at most one `format` call and makes the loop harder to read. So when a separator fails, its entry is still formatted, and the loop stops before the next one.

`write_field_list` needs a little more care, because its do loop always writes the first field after the heading. If the heading is what fails, that first line would still be formatted. I keep the result of the first `finder.next` in a variable and loop while it is true and the output is good. The first search still happens before the heading, so a grid without fields still produces no heading.

In `write_field_data` the check has to come before the counting pass, since that pass reads the whole entry grid and writes nothing. A second check goes before the table head. The tail after the table is guarded too, because the loop can now end for two reasons, and only the end of the fields should close the array. `write_form_data` gets the same treatment, with a return inside its range-based loop and another before the tail.

`write_panel_generate_file` has the most expensive step to skip. With `field_forms::form` it calls `form_fields`, which allocates a mask and a name for every field. A check before the file head covers an output that arrives broken, and a check after the head covers a head that fails. The blank line after the declarations is skipped on failure, and the result of `write_screen_procedure`, which is ignored today, now decides whether the file tail is written.

Take an output that has already failed, and a screen whose 25 rows all hold text, with a null `entry`. Today `write_screen_procedure` formats the head, 25 drawing pairs and the tail, which is 27 calls to `format`, and then returns false. With the checks it makes no `format` call and returns false. With a working output, both versions make the same 27 calls in the same order.

Now take the same screen with a buffer that is almost full from earlier text, and suppose that the write set off by the pair for row 10 fails. Today rows 11 to 25 and the tail follow, so 16 more calls are made. With the checks, the loop condition is false before row 11, `write_drawing` returns, and the tail is skipped. The result is false both times. Text that is already in the buffer is the output's own business, and I leave it alone.

`write_field_words` stays as it is. It makes a single `format` call with three numbers, so there is nothing after a failure to stop, and its caller decides whether to go on. The opening comment has to change, since its sentence about no step checking becomes false. It should also say that a failure shows only when the buffer is handed over, so that nobody reads these checks as a replacement for looking at `flush()`.

A test should use a sink that refuses every write, and flush some text into it so that the output is already failed. Both bool functions must then return false, and the sink must receive none of the generated text afterwards. A second test could fill the buffer nearly to its end, so that the failure falls inside the drawing, and check that the procedure tail never reaches the sink. The existing comparisons of complete output should pin down the working case, because there each new condition is true and the order of the calls is unchanged.

@@ -3,8 +3,14 @@
  * templates in the order they stand in the file. write_panel_generate_file puts the file head, the
  * field declarations and the file tail around write_screen_procedure, which in turn puts the
  * procedure's head and tail around the drawing and the field comments. Entry grids are read, not
- * changed, and must be isolated from the screen beforehand. No step checks for a failed write; the
- * output remembers it, and the two functions that return bool report out.ok() at the end.
+ * changed, and must be isolated from the screen beforehand.
+ *
+ * Source text with a hole in it is of no use, so generating stops once a write has failed. The
+ * output remembers the failure, and the functions ask out.ok() before each row, field or table
+ * entry and before the text that closes what they opened. Only write_field_words, a single call,
+ * does not ask. The two functions that return bool return false when they stop early, which is
+ * what out.ok() says from then on. The output buffers its text, so a failure shows here only once
+ * a full buffer has gone to the sink; the rest comes out in the caller's flush().
  */
 #include "emit/screen_procedure.h"
 
@@ -13,9 +19,13 @@
 bool write_screen_procedure(dos_text_output& out, const layout_grid& screen,
                             const layout_grid* entry, std::string_view name_stem,
                             const output_dialect& dialect, high_bytes high) {
+  // The output may have failed before this call, on text that was written ahead of the procedure.
+  if (!out.ok()) return false;
   out.format(dialect.procedure_head, {name_stem});
+  // These two stop by themselves when a write fails, so one check after both is enough.
   write_drawing(out, screen, dialect, high);
   if (entry != nullptr) write_field_list(out, *entry, dialect);
+  if (!out.ok()) return false;
   out.format(dialect.procedure_tail, {name_stem});
   // Text still in the output's buffer has not reached the sink yet, so a caller must also look at
   // what flush() returns.
@@ -25,7 +35,8 @@
 void write_drawing(dos_text_output& out, const layout_grid& screen,
                    const output_dialect& dialect, high_bytes high) {
   literal_buffer literal;
-  for (int row = 1; row <= screen_rows; ++row) {
+  // Asking before each row also covers an output that had failed before the first one.
+  for (int row = 1; row <= screen_rows && out.ok(); ++row) {
     layout_grid::drawn_part drawn = screen.drawn(row);
     // Columns count from 1, so 0 is free to mark a row with nothing to draw.
     if (drawn.column == 0) continue;
@@ -36,16 +47,20 @@
 
 void write_field_list(dos_text_output& out, const layout_grid& entry,
                       const output_dialect& dialect) {
+  if (!out.ok()) return;
   data_field_finder finder(entry);
   data_field field;
   // Looking for the first field before writing the heading keeps the heading out when there is
   // none. The loop below then starts with that field in hand.
-  if (!finder.next(field)) return;
+  bool found = finder.next(field);
+  if (!found) return;
   // The heading has no line end, so the first field line shares its line.
   out.put(dialect.field_heading);
-  do {
+  // The heading itself can fail, so the output is asked before the first field line too.
+  while (found && out.ok()) {
     out.format(dialect.field_line, {field.width, field.column, field.row});
-  } while (finder.next(field));
+    found = finder.next(field);
+  }
 }
 
 void write_field_words(dos_text_output& out, const data_field& field) {
@@ -54,6 +69,8 @@
 
 void write_field_data(dos_text_output& out, const layout_grid* entry, std::string_view name,
                       const output_dialect& dialect) {
+  // Counting reads the whole grid and writes nothing, so a failed output is turned away before it.
+  if (!out.ok()) return;
   int count = 0;
   data_field field;
   if (entry != nullptr) {
@@ -65,28 +82,35 @@
   out.format(dialect.field_count, {name, count});
   // Neither language has an array of no elements.
   if (count == 0) return;
+  if (!out.ok()) return;
   out.format(dialect.field_table_head, {name, name, name});
   // A count above 0 means `entry` was not null, so it can be dereferenced here.
   data_field_finder finder(*entry);
-  for (int written = 0; finder.next(field); ++written) {
+  for (int written = 0; out.ok() && finder.next(field); ++written) {
     // Writing the separator before every entry but the first leaves none after the last, where
     // Pascal does not accept a comma.
     if (written != 0) out.put(dialect.field_separator);
     out.format(dialect.field_entry, {field.width, field.column, field.row});
   }
+  // The loop ends after the last field or at a failed write; only the former completes the array.
+  if (!out.ok()) return;
   out.put(dialect.field_table_tail);
 }
 
 void write_form_data(dos_text_output& out, std::span<const form_field> fields, std::string_view name,
                      const output_dialect& dialect, high_bytes high) {
+  if (!out.ok()) return;
   out.format(dialect.form_type, {name});
   out.format(dialect.field_count, {name, static_cast<int>(fields.size())});
   if (fields.empty()) return;
+  if (!out.ok()) return;
   out.format(dialect.form_table_head, {name, name});
   // Both literals are arguments of one format call, so each needs its own buffer; with a shared
   // one the name could overwrite the mask.
   literal_buffer mask, field_name;
   for (const form_field& field : fields) {
+    // Asked ahead of the literals, which would be made for nothing after a failed write.
+    if (!out.ok()) return;
     // The address tells the first entry from the rest, which works because the loop takes each
     // field by reference and not as a copy.
     if (&field != fields.data()) out.put(dialect.field_separator);
@@ -94,6 +118,8 @@
                                     dialect.text_literal(field.mask, high, mask),
                                     dialect.text_literal(field.name, high, field_name)});
   }
+  // The last entry can fail as well, and no pass of the loop follows it to notice.
+  if (!out.ok()) return;
   out.put(dialect.field_table_tail);
 }
 
@@ -104,19 +130,26 @@
   // block.
   bool data = options.fields == field_forms::data || options.fields == field_forms::both;
   bool comments = options.fields == field_forms::comments || options.fields == field_forms::both;
+  if (!out.ok()) return false;
   out.format(dialect.file_head, {name, name});
+  // form_fields makes a mask and a name for every field, which is the costliest step of all, so
+  // the output is asked before it and not only inside write_form_data.
+  if (!out.ok()) return false;
   if (options.fields == field_forms::form) {
     std::vector<form_field> fields;
     if (entry != nullptr) fields = form_fields(screen, *entry, options.names);
     write_form_data(out, fields, name, dialect, options.high);
+    if (!out.ok()) return false;
     out.put("\n");
   }
   if (data) {
     write_field_data(out, entry, name, dialect);
+    if (!out.ok()) return false;
     out.put("\n");
   }
   // A null entry is what leaves out the comment block; the drawing is the same either way.
-  write_screen_procedure(out, screen, comments ? entry : nullptr, name, dialect, options.high);
+  const layout_grid* commented = comments ? entry : nullptr;
+  if (!write_screen_procedure(out, screen, commented, name, dialect, options.high)) return false;
   out.format(dialect.file_tail, {name});
   return out.ok();
 }
